The frame menus do not keep up with the program's state. Choosing the favourites entry (120 or 121) or mode entry (122 or 123) that is already in force clears its check mark, so neither entry of the pair is marked. Switching the toolbar, switchbar or treebar rebuilds the whole menu bar even when only a mark changes. The window commands 170 to 173, 176 and 177 are offered with no child window to act on.

Marks should be right after a choice and whenever a menu opens, those window commands should be greyed on opening when they have no target, and bar switches should rebuild only when the set of items changes.

The check marks of the frame menus are written in a run of set_checked calls inside frame_menu_build, and system_menu_reset and frame_set_on_top each set the one for item 261 separately. Between two builds nothing compares the marks with the options they stand for. That would be fine if only this code changed them, but Qt changes them too.

A checkable QAction flips its own checked state before it emits triggered. The handler connected in add_item only calls frame_on_command, so the flipped state stays unless the command happens to rebuild the menus. For a plain on/off item such as 111 the flip and the option agree. For the pairs 120/121 and 122/123 they do not, because those entries are choices and not switches.

Take OPT_FAVOURITES_IN_MAIN_MENU at 1, so 120 is marked and 121 is not. The user chooses 120 again. Qt clears the mark of 120, then frame_on_command finds that the option already has the wanted value and does nothing. Now neither 120 nor 121 is marked, although the comment in frame_menu_build says that exactly one of each pair is checked. Item 122 in normal mode fails in the same way, since frame_set_mode does nothing for the current mode.

A QActionGroup per pair would also stop the flip, because an exclusive group keeps its checked action checked. It would solve only the pairs, though, and the groups would have to be made again with each build. I prefer to state once, per id, when a mark is set, and to apply that statement wherever the marks can go wrong. The table kMarkRules does this with an id and a function that answers whether the state holds, and it also covers 261.

refresh_marks goes through that table and sets the mark on each item that frame_menu_action finds. It runs at the end of the trigger handler in add_item, because that is where Qt's flip needs correcting. In the example above, 120 is unchecked when the handler starts, the command does nothing, and refresh_marks reads the option as 1, so 120 ends checked and 121 unchecked. The handler uses nothing it captured after the command returns, and the lookup goes through the menus in place at that moment, so a command that rebuilds them is no problem.

The same table serves the opening of a menu. frame_menu_prepare applies it to the menu about to open, so an option changed by some other part of the program shows up correctly the next time the user looks. The system menu needs its own small connection to aboutToShow. I do not route it through frame_menu_prepare, because with the menu bar hidden the popups hang under the system menu, and the holds search there includes submenus. The list builders would then be handed the system menu itself.

The second need is the window commands. When the MDI area has no child, tiling, cascading and arranging have nothing to work on, and closing or maximising the active child does nothing either, yet the items look usable. A second table, kEnableRules, says that 170 to 173 need some child and that 176 and 177 need a current one. refresh_opening applies it only to the items that the opening menu really holds.

For the current child I use currentSubWindow and not activeSubWindow. Qt's activeSubWindow is null while the frame is not the active window, and a click on the menu bar of an inactive frame can open the menu before the activation arrives. Greying 176 in that moment would take away a command that works as soon as the frame is active. currentSubWindow still answers with the child that would become active.

I deliberately leave the enabled state out of frame_menu_build and refresh_marks. A build can happen when no child exists yet, and an item greyed then would stay greyed until its menu opens. Greying only on opening means that a freshly built action is enabled, and each opening sets the state again in either direction. The commands in frame_on_command keep their behaviour for callers that do not come through a menu.

The third part is the rebuild on every bar switch. Cases 111, 112 and 210 all call frame_menu_build, which builds the menu bar and the system menu anew, just to move a check mark. For the toolbar no item comes or goes. For the other two bars one item can: 173 is removed when the switchbar or the treebar is shown and OPT_HIDE_MINIMISED_DESKTOP_WINDOWS is set.

So menu_follow_bar compares whether 173 is in the menus with whether it should be, and rebuilds only on a mismatch. With both bars off, the hide option at 1 and normal mode, switching on the switchbar means that 173 is present but no longer wanted, so the rebuild runs and removes it. Switching it off again finds it missing but wanted, and rebuilds once more. With the hide option at 0 the item is present and wanted both times, so only the mark of 112 changes. Putting the single item back by hand would avoid that rebuild too, but it would need the item's place and text remembered, which is not worth it here.

Two cases must still build. If the bar's own item is not in the menus, perhaps because they have not been built yet, there is no mark to set, and the old path is the right one. Compact mode removes 210 along with 170 to 174, so a treebar command there also takes the rebuild, as it does today. The test on 173 has to know about compact mode as well, otherwise every toolbar switch there would see 173 missing and rebuild whenever the bars do not stand in for the icons.

After the toggle, which 210 skips in compact mode, cases 112 and 210 differ only in their id and option, so side_bar_changed holds the common sequence: the menus, the signal with false, the layout, the signal with true, the icons and the saving. The order is the one both cases have now, which matters to the listeners of frame_bar_toggled. Case 111 fires no signal today and I keep it that way. The rule for 173 moves into bars_list_icons, so that frame_menu_build and the comparison cannot drift apart.

Tests should trigger the QAction itself and not call frame_on_command, since only the trigger flips the mark. Triggering 120 and 122 while they are in force should leave them checked and their partners unchecked. A QPointer to the action of 111 should survive a toolbar switch in normal mode while its mark follows the option, and 173 should disappear and return with the switchbar when the hide option is set. Calling frame_menu_prepare on the menu that holds 176 should grey it without children and enable it again once a child is current.

@@ -117,6 +117,71 @@
     return qobject_cast<QMainWindow*>(frame_window.data());
 }
 
+// What one item of the menus follows: its command id and the state asked for.
+struct ItemRule {
+    int id;
+    bool (*holds)();
+};
+
+bool any_child()
+{
+    QMdiArea* mdi = mdi_client();
+    return mdi && !mdi->subWindowList().isEmpty();
+}
+
+bool current_child()
+{
+    // currentSubWindow also answers while the frame is not the active window, as can be the case
+    // when a click on its menu bar opens a menu; activeSubWindow is null then.
+    QMdiArea* mdi = mdi_client();
+    return mdi && mdi->currentSubWindow();
+}
+
+// The switchbar or the treebar stands in for the icons of minimised windows.
+bool bars_list_icons()
+{
+    return (opt(OPT_SWITCHBAR_SHOWN) || opt(OPT_TREEBAR_SHOWN)) && opt(OPT_HIDE_MINIMISED_DESKTOP_WINDOWS);
+}
+
+// The items with a check mark, and when it is set. 120 and 121 form a pair, as do 122 and 123:
+// exactly one of each pair is checked.
+const ItemRule kMarkRules[] = {
+    {110, [] { return opt(OPT_MENUBAR_SHOWN) != 0; }},
+    {111, [] { return opt(OPT_TOOLBAR_SHOWN) != 0; }},
+    {112, [] { return opt(OPT_SWITCHBAR_SHOWN) != 0; }},
+    {210, [] { return opt(OPT_TREEBAR_SHOWN) != 0; }},
+    {120, [] { return opt(OPT_FAVOURITES_IN_MAIN_MENU) != 0; }},
+    {121, [] { return opt(OPT_FAVOURITES_IN_MAIN_MENU) == 0; }},
+    {122, [] { return main_settings.compact_mode == 0; }},
+    {123, [] { return main_settings.compact_mode != 0; }},
+    {261, [] { return opt(OPT_DESKTOP_WINDOWS_ON_TOP) != 0; }},
+};
+
+// The window commands that need a child window, and when they have one.
+const ItemRule kEnableRules[] = {
+    {170, any_child},
+    {171, any_child},
+    {172, any_child},
+    {173, any_child},
+    {176, current_child},
+    {177, current_child},
+};
+
+void show_mark(QAction* a, bool on)
+{
+    a->setCheckable(true);
+    a->setChecked(on);
+}
+
+// Sets the check marks in the bar popups and the system menu; an id that is in no menu is
+// passed over.
+void refresh_marks()
+{
+    for (const ItemRule& r : kMarkRules)
+        if (QAction* a = frame_menu_action(r.id))
+            show_mark(a, r.holds());
+}
+
 QString text_of(const FrameMenuEntry& e, int index)
 {
     // Language texts are keyed by id; a submenu's by 10000 + its position.
@@ -133,6 +198,9 @@
     a->setData(id);
     QObject::connect(a, &QAction::triggered, menu, [id] {
         frame_on_command(frame_window.data(), static_cast<uintptr_t>(id), 0);
+        // Qt flips the mark of a checkable item before this runs, also when the command then
+        // changes nothing (the entry of a pair that is in force already).
+        refresh_marks();
     });
     return a;
 }
@@ -176,13 +244,17 @@
         }
 }
 
-void set_checked(int id, bool on)
-{
-    // Makes the action checkable when needed; nothing happens when the id is in no menu.
-    if (QAction* a = frame_menu_action(id)) {
-        a->setCheckable(true);
-        a->setChecked(on);
-    }
+// Brings the items of a menu about to open, and of its submenus, up to date: their check marks,
+// and the window commands greyed while they have no child window to act on.
+void refresh_opening(QMenu* menu)
+{
+    for (const ItemRule& r : kMarkRules)
+        if (QAction* a = find_action(menu, r.id))
+            show_mark(a, r.holds());
+    // Greyed only here, not when the menus are built: a build may come before the first child.
+    for (const ItemRule& r : kEnableRules)
+        if (QAction* a = find_action(menu, r.id))
+            a->setEnabled(r.holds());
 }
 
 // Builds the popups of menu 80; empty when the resource is empty.
@@ -229,6 +301,10 @@
     if (!g_system_menu) {
         g_system_menu = new QMenu(f);
         g_system_menu->setObjectName(QStringLiteral("frameSystemMenu"));
+        // Only the marks: frame_menu_prepare would run the list builders on this menu while it
+        // holds the popups of a hidden menu bar.
+        QObject::connect(g_system_menu.data(), &QMenu::aboutToShow, g_system_menu.data(),
+                         [] { refresh_marks(); });
         // The first call creates the menu, its Alt+Space shortcut and the right-click hook. Every
         // call then clears and refills the items.
         g_system_menu_key = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), f);
@@ -278,6 +354,34 @@
     opt_set(id, opt(id) ? 0 : 1);
 }
 
+// The menus after the bar of item `id` was switched. They are built again only when item 173 has
+// to come or go, or when the bar's own item is not in them (not built yet, or 210 in compact
+// mode); otherwise the check marks are enough.
+void menu_follow_bar(int id)
+{
+    const bool has_icons_item = frame_menu_action(173) != nullptr;
+    // Compact mode never has item 173.
+    const bool wants_icons_item = !main_settings.compact_mode && !bars_list_icons();
+    if (!frame_menu_action(id) || has_icons_item != wants_icons_item)
+        frame_menu_build();
+    else
+        refresh_marks();
+}
+
+// The steps after the switchbar or the treebar was switched: the menus, the layout between the
+// two signals, the icons and the saved options.
+void side_bar_changed(int id, OptionId bar)
+{
+    menu_follow_bar(id);
+    frame_bar_toggled.fire(bar, false);
+    frame_layout();
+    frame_bar_toggled.fire(bar, true);
+    // The icons are synced and arranged again after the layout changes the room the MDI area has.
+    mdi_sync_icons();
+    mdi_arrange_icons();
+    save_options();
+}
+
 // "Once": a dialog that is already open beeps instead.
 void once(int opened)
 {
@@ -489,15 +593,8 @@
             g_system_menu->addSeparator();
     }
 
-    // 120 and 121 form a pair, as do 122 and 123: exactly one of each pair is checked.
-    set_checked(110, opt(OPT_MENUBAR_SHOWN) != 0);
-    set_checked(111, opt(OPT_TOOLBAR_SHOWN) != 0);
-    set_checked(112, opt(OPT_SWITCHBAR_SHOWN) != 0);
-    set_checked(210, opt(OPT_TREEBAR_SHOWN) != 0);
-    set_checked(120, opt(OPT_FAVOURITES_IN_MAIN_MENU) != 0);
-    set_checked(121, opt(OPT_FAVOURITES_IN_MAIN_MENU) == 0);
-    set_checked(122, compact == 0);
-    set_checked(123, compact != 0);
+    // The new items take their check marks from kMarkRules.
+    refresh_marks();
 
     popup_menubar_rebuild(0, 0);
 
@@ -535,7 +632,7 @@
     }
     // 173 goes when the switchbar or the treebar is shown and minimised desktop windows are
     // hidden.
-    if ((opt(OPT_SWITCHBAR_SHOWN) || opt(OPT_TREEBAR_SHOWN)) && opt(OPT_HIDE_MINIMISED_DESKTOP_WINDOWS))
+    if (bars_list_icons())
         delete_item(173);
 
     bar->update();
@@ -551,6 +648,8 @@
 {
     if (!menu)
         return;
+    // The fixed items first, then the lists that change.
+    refresh_opening(menu);
     // The search includes submenus, so a top menu whose submenu holds 142 also runs the channels
     // builder when it opens. A menu holding several of these ids runs each builder.
     auto holds = [menu](int id) { return find_action(menu, id) != nullptr; };
@@ -624,8 +723,7 @@
     // The option, the system menu's check mark and the frame's flag change together, and the
     // options are saved.
     opt_set(OPT_DESKTOP_WINDOWS_ON_TOP, on ? 1 : 0);
-    if (QAction* a = g_system_menu ? find_action(g_system_menu, 261) : nullptr)
-        a->setChecked(on != 0);
+    refresh_marks();
     stay_on_top(frame(), on != 0);
     save_options();
 }
@@ -678,25 +776,18 @@
         return 1;
     case 111:
         toggle_option(OPT_TOOLBAR_SHOWN);
-        frame_menu_build();
+        menu_follow_bar(id);
         frame_layout();
         save_options();
         return 1;
     case 112:
         toggle_option(OPT_SWITCHBAR_SHOWN);
-        // The switchbar's icons are synced and arranged again after the layout changes the room
-        // the MDI area has.
-        frame_menu_build();
-        frame_bar_toggled.fire(OPT_SWITCHBAR_SHOWN, false);
-        frame_layout();
-        frame_bar_toggled.fire(OPT_SWITCHBAR_SHOWN, true);
-        mdi_sync_icons();
-        mdi_arrange_icons();
-        save_options();
+        side_bar_changed(id, OPT_SWITCHBAR_SHOWN);
         return 1;
     case 120:
     case 121:
-        // Acts only when the choice changes the option.
+        // Acts only when the choice changes the option; for the entry in force already, the
+        // trigger in add_item puts the check mark back.
         if (opt(OPT_FAVOURITES_IN_MAIN_MENU) != (id == 120 ? 1 : 0)) {
             opt_set(OPT_FAVOURITES_IN_MAIN_MENU, id == 120 ? 1 : 0);
             frame_menu_build();
@@ -768,13 +859,7 @@
         // still redone.
         if (!main_settings.compact_mode)
             toggle_option(OPT_TREEBAR_SHOWN);
-        frame_menu_build();
-        frame_bar_toggled.fire(OPT_TREEBAR_SHOWN, false);
-        frame_layout();
-        frame_bar_toggled.fire(OPT_TREEBAR_SHOWN, true);
-        mdi_sync_icons();
-        mdi_arrange_icons();
-        save_options();
+        side_bar_changed(id, OPT_TREEBAR_SHOWN);
         return 1;
     // The frame's system menu.
     case 261:
